The tests for the separate currency tables barely exercise the rate look-up. There is one rate, dated, so nothing shows which of two dated rates wins, what a date before the first rate gives, or how a type with rates by period behaves. An unreadable type table or rate table is not tried either. A comment also states the conversion backwards: 100.00 GBP gives 90.00 EUR, not the reverse. Please cover these cases, check the conversion's direction and the way back, and correct the comment, so that a regression in any of them shows up here.

SetUp gives each test one currency type, 01, with frequency "S", and one rate for it, 0.9 dated 01/03/20. The first test looks that rate up for 10/03/20 and expects 0 and 0.9. This proves that an exact date is not needed, and little more. With a single row to find, any look-up that finds something gives 0.9, whether it searches backwards, forwards or takes whatever row it meets first.

The search direction is what matters to a user of these tables. A rate entered for the fifteenth must not be applied to a document of the fourteenth. The smallest data that shows this is a second rate of the same type, so I add 0.8 dated 15/03/20 in a test of its own. Putting it into SetUp would also work, but then the first test's arithmetic would rest on data it does not need.

With those two rates, the look-up for 14/03/20 must answer 0 and leave 0.9 in current_rate.rate, and the look-up for 15/03/20 must answer 0 and leave 0.8. Under the present lines the second row does not exist, so both dates could only yield 0.9 and a look-up that preferred a later row would pass unnoticed. The exact date is worth its own check, because a search that only takes rows strictly before the key would still give 0.9 there.

The other edge is a date before every rate. For 28/02/20 in period 02 there is nothing to go back to, and exchange_rate_read documents -1 for a rate that is not found. I do not check current_rate after that answer, because what the block holds when nothing is found is not promised anywhere I know of. The return value is the contract, and it is enough to catch a look-up that reaches forward to March.

Rates by period are the second gap. exchange_rate_read has a separate answer, -2, for a rate found in an earlier period, and with "S" as the only frequency in SetUp that answer never arises from this data. A type 02 with frequency "P" and a rate of 0.85 for period 02 is sufficient. Period 02 should answer 0, period 03 should answer -2 with the same 0.85, and period 01 should answer -1.

The period 01 case does a little more than repeat the date test. The dated 0.9 of type 01 is still in the rate table, and it belongs to the same two currencies and the same year. If the search ran past the rows of type 02, it could pick that row up and report success. Expecting -1 pins down that the type limits the search. I also check that currency_type_frequency gives "P" for type 02, so a failure in the type row can be told apart from a failure in the rate search.

To add a second type without copying four lines, I move the writing of the cecutyp row out of SetUp into a helper, type(), shaped like code() beside it. SetUp then calls it with "01" and "S" and stores the same record as before. The row is still zero-initialised and only the code and the frequency are filled, so the first test sees the same data. Type 02 is added only in the test that needs it, and the existing check that type 09 fails with 9 is unaffected.

The third gap is damage. The existing test makes the operator and code tables unreadable and requires the process to end with exit code 1 and a message naming the table. exchange_rate_read makes the same promise for the type table and the rate table. It matters there just as much, since a damaged rate row reported as "not found" would send a user off to enter a rate that already exists.

I give each of these two tables its own test. The existing loop lets damage accumulate and relies on knowing which table is read first. I expect the type to be read before the rate, because the frequency probably decides which rate to look for, but a test does not have to depend on that. With only cecutyp damaged, or only cerate damaged, the table named in the message has to be the damaged one whatever the order of reading.

For the new tests I match only the file name, "cecutyp.m" or "cerate.m", together with exit code 1. The existing test matches the longer ".m cannot be read", and that check stays as strict as it is. What exchange_rate_read promises for the type and rate tables is that the run ends naming the table, and I do not want to fix a wording for them on an assumption. So the shared helper takes the expected text from its caller.

That helper, expect_look_up_ends(), holds the child-process block that now sits inside the loop, including the std::exit(0) that turns an ordinary answer into a failure. Copying the block twice more would invite the copies to drift apart. A small look_up() wraps the call with EUR, year 20 and GBP fixed, so each check shows just the type, the period and the date that vary. The first test uses it too, with the same arguments as before.

The comment above the rate in SetUp says that 100.00 EUR gives 90.00 GBP. currency_convert_dated takes the target first and the source second, so the calls with "EUR", "GBP" convert an amount in GBP into EUR. The operator record reads the same way: the EUR amount is the GBP amount times the rate. The number 90.00 in the test is right, but a maintainer who trusts the comment would swap the arguments. I correct the comment and state the direction as checks on target_currency and source_currency, and add the way back: currency_unconvert of 90.00 through the same record must give 100.00, since 90.00 divided by 0.9 is 100.00 at two decimals.

The class comment needs attention as well. It describes a EUR to GBP conversion and speaks of a first and a second test, which stops being accurate once there are more. I reword it to say what SetUp provides, that a test needing rates by period adds its own type, and that the damage tests work on the filled tables. No production code is involved, and every existing expectation keeps its value, so the risk is confined to the new checks. They rest on documented answers and on rows that the tests write themselves.

@@ -21,9 +21,10 @@
 namespace {
 
 // Builds a fresh company for each test with currencies kept in four separate tables, and fills in
-// all a EUR to GBP conversion needs except the pair record. The first test watches the conversion
-// fail without that record and then adds it through pair(). The second damages tables that SetUp
-// has filled and expects the look-up to end the process.
+// all a conversion between EUR and GBP needs except the pair record, which a test adds through
+// pair(). Its one currency type, 01, has rates by date; a test of rates by period adds a type of
+// its own. The tests of unreadable tables damage what SetUp has filled and expect the look-up to
+// end the process.
 class SeparateTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,17 +38,14 @@
       ASSERT_GE(dictionary::create_table(table, (co_->dir() + "/ce/" + table + ".m").c_str()), 0);
     code("GBP", 2);
     code("EUR", 2);
-    cecutyp_rec type{};
-    std::strcpy(type.currency_type, "01");
-    std::strcpy(type.frequency, "S");
-    co_->write("cecutyp", &type, sizeof type);
+    type("01", "S");
     cecuop_rec op{};
     std::strcpy(op.currency1, "EUR");
     std::strcpy(op.currency2, "GBP");
     std::strcpy(op.currency_operator, "*");
     write_row_key_record(kCecuopFile, "cecuop", &op, sizeof op);
-    // The one rate: type 01, dated 01/03/20, 0.9. With the "*" operator above, 100.00 EUR gives
-    // 90.00 GBP.
+    // The first rate: type 01, dated 01/03/20, 0.9. With the "*" operator above, 100.00 GBP gives
+    // 90.00 EUR.
     co_->rate("EUR", 20, "GBP", "01", "01/03/20", "", 0.9);
   }
   void code(const char* currency, int decimals) {
@@ -56,6 +54,27 @@
     std::strcpy(row.description, currency);
     row.decimals = decimals;
     co_->write("cecucod", &row, sizeof row);
+  }
+  // Frequency "S" is for rates by date, "P" for rates by period.
+  void type(const char* currency_type, const char* frequency) {
+    cecutyp_rec row{};
+    std::strcpy(row.currency_type, currency_type);
+    std::strcpy(row.frequency, frequency);
+    co_->write("cecutyp", &row, sizeof row);
+  }
+  // The look-up between EUR and GBP in year 20; the rate found is in current_rate.
+  static int look_up(const char* rate_type, const char* period, const char* date) {
+    return exchange_rate_read("EUR", "20", "GBP", rate_type, period, date, "");
+  }
+  // The look-up runs in a child process. Reaching exit(0) means it returned an answer, which
+  // fails the expected exit code of 1.
+  static void expect_look_up_ends(const std::string& message) {
+    EXPECT_EXIT(
+        {
+          look_up("01", "03", "10/03/20");
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1), message);
   }
   // Adds the pair record that SetUp leaves out. Its 4 significant digits come back in
   // current_conversion.significant_digits1 after a conversion.
@@ -83,7 +102,7 @@
   EXPECT_STREQ(currency_type_frequency("01"), "S");
   // The look-up is for 10/03/20 and finds the row dated 01/03/20, so a rate need not carry the
   // exact date.
-  EXPECT_EQ(exchange_rate_read("EUR", "20", "GBP", "01", "03", "10/03/20", ""), 0);
+  EXPECT_EQ(look_up("01", "03", "10/03/20"), 0);
   EXPECT_DOUBLE_EQ(current_rate.rate, 0.9);
   EXPECT_STREQ(current_rate.currency_operator, "*");
   // Without a pair record the conversion fails with 10; with it, it converts.
@@ -91,7 +110,11 @@
   pair("EUR", "GBP");
   ASSERT_EQ(currency_convert_dated("EUR", "GBP", "01", "20", "03", "10/03/20", "", 0, 0), 0);
   EXPECT_EQ(int{current_conversion.significant_digits1}, 4);
+  // The target comes first: an amount in GBP becomes one in EUR, and back.
+  EXPECT_STREQ(current_conversion.target_currency, "EUR");
+  EXPECT_STREQ(current_conversion.source_currency, "GBP");
   EXPECT_DOUBLE_EQ(currency_convert(100.00, &current_conversion, -1), 90.00);
+  EXPECT_DOUBLE_EQ(currency_unconvert(90.00, &current_conversion, -1), 100.00);
   // Only type 01 has a row, so type 09 fails with its own result, 9, distinct from the 10 of a
   // missing pair.
   EXPECT_EQ(currency_convert_dated("EUR", "GBP", "09", "20", "03", "10/03/20", "", 0, 0), 9);
@@ -110,15 +133,43 @@
     // Damage stays for the next pass: cecuop is still unreadable when cecucod is damaged, yet the
     // message must name cecucod because it is read first.
     ASSERT_GE(fixture::damage_rows(co_->dir() + "/ce/" + table + ".m"), 1) << table;
-    // The look-up runs in a child process. Reaching exit(0) means it returned an answer, which
-    // fails the expected exit code of 1.
-    EXPECT_EXIT(
-        {
-          exchange_rate_read("EUR", "20", "GBP", "01", "03", "10/03/20", "");
-          std::exit(0);
-        },
-        testing::ExitedWithCode(1), std::string(table) + ".m cannot be read");
+    expect_look_up_ends(std::string(table) + ".m cannot be read");
   }
 }
 
+// The type and rate tables end the run the same way. Each is damaged alone, so that the table
+// named does not depend on which is read first.
+TEST_F(SeparateTables, AnUnreadableTypeEndsTheRun) {
+  ASSERT_GE(fixture::damage_rows(co_->dir() + "/ce/cecutyp.m"), 1);
+  expect_look_up_ends("cecutyp.m");
+}
+
+TEST_F(SeparateTables, AnUnreadableRateEndsTheRun) {
+  ASSERT_GE(fixture::damage_rows(co_->dir() + "/ce/cerate.m"), 1);
+  expect_look_up_ends("cerate.m");
+}
+
+// Of a type's dated rates the latest up to the date is taken, never a later one.
+TEST_F(SeparateTables, TakesTheLatestRateUpToTheDate) {
+  co_->rate("EUR", 20, "GBP", "01", "15/03/20", "", 0.8);
+  EXPECT_EQ(look_up("01", "03", "14/03/20"), 0);
+  EXPECT_DOUBLE_EQ(current_rate.rate, 0.9);
+  EXPECT_EQ(look_up("01", "03", "15/03/20"), 0);
+  EXPECT_DOUBLE_EQ(current_rate.rate, 0.8);
+  EXPECT_EQ(look_up("01", "02", "28/02/20"), -1);
+}
+
+// A rate by period answers 0 for its own period and -2 for a later one.
+TEST_F(SeparateTables, FallsBackToAnEarlierPeriod) {
+  type("02", "P");
+  co_->rate("EUR", 20, "GBP", "02", "", "02", 0.85);
+  EXPECT_STREQ(currency_type_frequency("02"), "P");
+  EXPECT_EQ(look_up("02", "02", "10/02/20"), 0);
+  EXPECT_DOUBLE_EQ(current_rate.rate, 0.85);
+  EXPECT_EQ(look_up("02", "03", "10/03/20"), -2);
+  EXPECT_DOUBLE_EQ(current_rate.rate, 0.85);
+  // The dated rate of type 01 is no answer for type 02.
+  EXPECT_EQ(look_up("02", "01", "10/01/20"), -1);
+}
+
 }  // namespace
